The settings tests say little about a custom setting whose key the user types. The key is always in place when the setting is created, so a setting that ignored the key field, or stayed on its first key, would go unnoticed. Please cover typed keys: unconfirmed text changes nothing, a confirmed key shows that key's value with one read and no write, and a confirmed key shares its refresh with a domain change. Change notifications and value writes, successful or failed, must follow the typed key. This is the custom setting's whole purpose. Existing checks stay.

The comment at the top of these tests names four subjects: what the controls show, the one refresh after property changes, the change notification, and what writes leave behind. A key typed by the user is not among them. Yet that is what VRCustomDeviceSetting exists for: its key field chooses the lockdown value, and confirming the key is supposed to show that key's value.

The gap shows clearly where the write cases build their setting. The checkbox branch passes `key` to VRBooleanDeviceSetting, and the other branch passes `key` to VRDeviceSetting with `nullptr` as the key control. In both branches the key at creation is also the key at the time of the write. If a setting kept using its first key after the user typed another one, these cases would give exactly the same result as a correct setting.

So I want cases in which the key at creation and the current key differ, and in which the difference comes from the key field itself. Calling setKey in the test would be shorter, but it would skip the connection between the field and the setting. That connection is the part a user depends on, so the key has to be typed and confirmed with Return. typeAndReturn already does this for the value field, and it works on any QLineEdit.

Three tests need the same sequence: type the key, check that the setting took it, and run the event loop until the refresh is done. I put this into a small helper, typeKey, next to `picture`. It returns false when the setting's key differs from the typed text, or when settle gives up. Each caller wraps it in ASSERT_TRUE, so a broken key field stops the test there and does not produce a string of confusing later failures.

The first new test starts with "first" holding "one" and "second" holding "two" on the device. The custom setting is created while the key field says "first", and an explicit updateValueControlFromDevice loads "one" into the value field. I also settle before I count anything. I don't want to rely on whether a newly created setting has a refresh waiting, and settling makes the later refreshPending check independent of that.

The next point is that text in the key field is not yet the key. The header says that a key field acts when its editing ends, so typing one letter without Return should leave key() at "first", with no refresh pending and no read. Without this check, a setting that reacted to every keystroke could pass the value checks while asking the device for many half-typed keys. I only assert that the field's text differs from "first", because the exact text would depend on the cursor and the selection, which are not the subject here.

Then come the confirmed keys, in order on the same setting. Typing "second" should turn "one" into "two". Typing "missing" should empty the value field, because the device has no such value and the old text would otherwise appear to belong to the new key. Typing "first" again should bring back "one". Each of these costs one get-value and no set-value. The write count matters because the value field still holds the previous key's text when the new key is confirmed. Writing that text under the new key would silently damage a device value.

A typed key should also take part in the delayed refresh, which is meant to join several changes. I type "second" and move the setting to "com.corvid.elsewhere" before the event loop turns. The refresh must then be pending with a read count of 0. After settling, the count is 1 and the value field is empty, because nothing is seeded in that domain. QTest's key clicks go straight to the widget and don't wait unless a key delay is configured, so the check made before the loop turns is sound.

For the change notification, the existing loop ends by checking that a post refreshes at once. What I add after it is a custom setting created on `key` and then moved to "syncDebug.typed" through the field. A post for the old key must cause 0 reads and leave "stale" in the value field. A post for the typed key must cause 1 read and show "new". Checking the text as well as the count proves that the read used the typed key and reached the control.

I considered making this a further row in the notification table instead. Every row there would then need to say which key the setting was created with and which one it uses now, for the sake of a single situation. A short block after the loop is easier to read. It runs when no setting from the loop is alive any more, so seeding the typed key cannot disturb one of them.

For writes the table is the right place, because the existing checks are exactly the ones I want: one set-value, the value and its type on the device, the reads afterwards, the text on screen and the error line. A `typedKey` field with a default of false goes at the end of the struct, so the existing rows keep their text and their meaning. Only the two new rows set it, one for a write that succeeds and one for a write that the device answers with busy.

Take the failing row as an example. Today the text branch creates its setting directly on "syncDebug.custom", so the log line names that key whether the setting uses its current key or the one it was created with. In the new row the setting is created on "syncDebug.other", and "syncDebug.custom" is typed afterwards. When "on" is typed over "off" and set-value fails, the device keeps "off", the field goes back to "off", and the ERROR line must name key=syncDebug.custom and value=on. A setting stuck on its first key would log "syncDebug.other" and fail.

In the succeeding row a wrong key would leave "off" under "syncDebug.custom", so the existing comparison with "on" catches it. The expected number of reads stays the same, because VRCustomDeviceSetting declares only its factory and its constructor, and therefore writes the way VRDeviceSetting does. typeKey has settled before the counters are reset, so the refresh caused by the typed key is not counted with the write.

With a third way to create the setting, the unbraced if and else become a braced chain, since the new branch needs several statements. The opening comment should also name the typed key as a subject of these tests. Everything the new cases expect comes from the documented behaviour of the setting, so no production code has to change. I leave the empty key out, because the exact number of device calls it causes probably depends on details that these tests have no reason to fix.

@@ -1,6 +1,7 @@
 // Device settings bound to real controls: what the controls show with and without a device,
-// the one refresh after property changes, the change notification, and what writes leave on
-// the device and on the screen. The device's counters judge every read and write.
+// the one refresh after property changes, the change notification, what writes leave on the
+// device and on the screen, and how all of this follows a key that the user types. The
+// device's counters judge every read and write.
 #include <QApplication>
 #include <QImage>
 #include <functional>
@@ -23,6 +24,14 @@
 QImage picture(QWidget* widget)
 {
     return widget->grab().toImage();
+}
+
+// Types a key and confirms it with Return, then runs the event loop until the refresh that the
+// new key asks for has happened. False if the setting did not take the key.
+bool typeKey(const VRDeviceSetting& setting, QLineEdit* keyField, const QString& key)
+{
+    testsupport::typeAndReturn(keyField, key);
+    return setting.key() == key && settle(setting);
 }
 
 }  // namespace
@@ -88,6 +97,59 @@
     EXPECT_EQ(withHiddenKey, picture(controls.keyField));
 }
 
+TEST_F(SettingsTest, TypedKeyShowsItsOwnValue)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    seed(first, QStringLiteral("one"));
+    seed(second, QStringLiteral("two"));
+    controls.keyField->setText(first);
+    auto custom = VRCustomDeviceSetting::settingWithDevice(dev, kDomain, controls.keyField, controls.valueField);
+    custom->updateValueControlFromDevice();
+    ASSERT_TRUE(settle(*custom));
+    ASSERT_EQ(controls.valueField->text(), QStringLiteral("one"));
+
+    // Text that is still being typed is not the key yet.
+    device->resetCounters();
+    QTest::keyClicks(controls.keyField, QStringLiteral("x"));
+    ASSERT_NE(controls.keyField->text(), first);
+    EXPECT_EQ(custom->key(), first) << "the key changes only when it is confirmed";
+    EXPECT_FALSE(custom->refreshPending());
+    EXPECT_EQ(reads(), 0);
+
+    // The cases run in order on the same setting, so each typed key replaces the one before it.
+    const struct {
+        const char* name;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {"another key", second, QStringLiteral("two")},
+        {"a key without a value", QStringLiteral("missing"), QString()},
+        {"the first key again", first, QStringLiteral("one")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->resetCounters();
+        ASSERT_TRUE(typeKey(*custom, controls.keyField, c.typed));
+        EXPECT_EQ(reads(), 1) << "one refresh for the whole key, not one per letter";
+        // The value field still holds the previous key's text when the new key is confirmed.
+        EXPECT_EQ(writes(), 0) << "choosing a key never writes a value";
+        EXPECT_EQ(controls.keyField->text(), c.typed);
+        EXPECT_EQ(controls.valueField->text(), c.shown);
+    }
+
+    // A typed key shares its refresh with a change made before the event loop turns. Nothing is
+    // seeded in the other domain, so the one read empties the value field.
+    device->resetCounters();
+    testsupport::typeAndReturn(controls.keyField, second);
+    custom->setDomain(QStringLiteral("com.corvid.elsewhere"));
+    EXPECT_TRUE(custom->refreshPending());
+    EXPECT_EQ(reads(), 0) << "nothing is read before the event loop turns";
+    ASSERT_TRUE(settle(*custom));
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(controls.valueField->text(), QString());
+}
+
 TEST_F(SettingsTest, DomainKeyAndDeviceChangesRefreshOnceAtTheNextTurn)
 {
     seed(QStringLiteral("first"), QStringLiteral("one"));
@@ -188,6 +250,24 @@
         EXPECT_EQ(reads(), c.refreshes);
         EXPECT_FALSE(setting->refreshPending()) << "the notification refreshes at once";
     }
+
+    // After the user types another key, posts for that key refresh and posts for the first key
+    // do not.
+    const QString typed = QStringLiteral("syncDebug.typed");
+    seed(typed, QStringLiteral("new"));
+    controls.keyField->setText(key);
+    auto custom = VRCustomDeviceSetting::settingWithDevice(dev, kDomain, controls.keyField, controls.valueField);
+    ASSERT_TRUE(typeKey(*custom, controls.keyField, typed));
+    for (const QString& posted : {key, typed}) {
+        SCOPED_TRACE(posted.toStdString());
+        controls.valueField->setText(QStringLiteral("stale"));
+        device->resetCounters();
+        const QVariantList keys{QVariant(posted)};
+        platform::NotificationCenter::defaultCenter().post(LinkDevLockdownValueDidChange, dev.get(),
+                                                           {{QStringLiteral("keys"), keys}});
+        EXPECT_EQ(reads(), posted == typed ? 1 : 0);
+        EXPECT_EQ(controls.valueField->text(), posted == typed ? QStringLiteral("new") : QStringLiteral("stale"));
+    }
 }
 
 TEST_F(SettingsTest, WritesLeaveTheDevicesValueOnScreen)
@@ -205,7 +285,10 @@
         bool fail;         // set-value answers busy
         QVariant after;    // on the device afterwards
         QString written;   // the value's text in the log
-    } cases[] = {
+        bool typedKey = false;  // the key is typed into the key field after creation
+    } cases[] = {
+        {"typed key", false, QStringLiteral("off"), false, QStringLiteral("on"), QStringLiteral("on"), true},
+        {"typed key, fails", false, QStringLiteral("off"), true, QStringLiteral("off"), QStringLiteral("on"), true},
         {"text typed", false, QStringLiteral("off"), false, QStringLiteral("on"), QStringLiteral("on")},
         {"text typed, write fails", false, QStringLiteral("off"), true, QStringLiteral("off"), QStringLiteral("on")},
         {"ticked", true, qint64(0), false, qint64(1), QStringLiteral("1")},
@@ -217,10 +300,16 @@
         // The seeded value keeps its type, so the type check after the write compares against it.
         seed(key, c.before);
         std::unique_ptr<VRDeviceSetting> setting;
-        if (c.checkbox)
+        if (c.checkbox) {
             setting = VRBooleanDeviceSetting::settingWithDevice(dev, kDomain, key, controls.checkbox);
-        else
+        } else if (c.typedKey) {
+            // Created on another key, so the write and its log line must use the key typed later.
+            controls.keyField->setText(QStringLiteral("syncDebug.other"));
+            setting = VRCustomDeviceSetting::settingWithDevice(dev, kDomain, controls.keyField, controls.valueField);
+            ASSERT_TRUE(typeKey(*setting, controls.keyField, key));
+        } else {
             setting = VRDeviceSetting::settingWithDevice(dev, kDomain, key, controls.valueField, nullptr);
+        }
         // Loads the seeded value into the control, so the click toggles from it: "ticked" turns 0
         // into 1.
         setting->updateValueControlFromDevice();
